When the upgrade run works from the existing client.ini, it puts the shipped _client.ini over that file before the user's values are written back. If the write then fails or the program stops in between, the nickname, password, servers and other carried values are lost, and a second run cannot recover them. An upgrade that fails should leave the old settings and _client.ini as they were, so that it can be repeated. A successful upgrade should give the same client.ini as today. Once that file is saved, failing to delete _client.ini should not count as failure.

The weakness is in the order of the steps. MigrateSettings reads the user's values into memory, renames `shipped` to `current`, loads `current` again, writes the values into that document and saves it. When there is no legacy file, `old` is `current`, so the rename destroys the only copy of the user's settings on disk. From then until `Save` succeeds, the values exist only in memory.

Two of the early returns fall inside that window. If `TryLoad(current)` gives nullopt after the rename, or if `Save(current)` returns false, the function returns false and the vectors are gone. A process that is killed between the rename and the save has the same result. The function treats an unreadable old file carefully, so it should be just as careful once that file has been read.

Take a client.ini with Nickname set to guest7, a _client.ini with an empty Nickname, no legacy file, and a save that fails. Under the present lines the rename succeeds, the save returns false, and client.ini on disk now has the empty Nickname. A second run finds client.ini, takes it as the old file and reads an empty value, so guest7 is lost for good. With the new lines the failed save leaves client.ini with guest7 and _client.ini still beside it, and a second run starts from the same input as the first.

The remedy is to change nothing on disk before the save. I load the shipped file from its own path, write the carried values into that document in memory, and save the document straight to `current`. `IniDocument::Save` is declared as an atomic replace through a temporary file and a rename, so client.ini holds either the old settings or the complete new ones. The separate rename is no longer needed on this path, because the save does its job.

I considered keeping the rename and copying client.ini to a backup first, with a restore on failure. That adds another file to the program folder, and the restore can fail for the same reason as the save, for example on a full disk. It also does nothing for a killed process unless the next run knows how to look for the backup. Building the document first needs no recovery step at all.

The loading and merging go into a small helper, `BuildUpgraded`, which takes the path of the starting file and the list of values and returns the finished document, or nullopt when the starting file cannot be read. It only reads from disk, so the point at which MigrateSettings begins to change files is easy to see. The starting file is `shipped` when it exists and `current` otherwise, which is the same choice as today. With a legacy file and neither of the other two, `TryLoad` on a missing file gives an empty document, so the values are still saved into a new client.ini.

To hand the helper a single list, I put the server entries into `values` as well. They follow a different rule from the other values: an empty ordinary value is skipped so that the shipped one stays, while a server entry is written even when it is empty. A `writeEmpty` field on `CarriedValue` records that difference. For example, with a count of 2, an entry 1 of "Office" and an empty entry 2, the present loop writes both keys, so a shipped entry 2 is blanked. The new loop does the same, because both entries carry `writeEmpty` set to true. The entries still come after the other values, so the write order is unchanged. The `count` key itself is not written today, and I leave that alone because it is a separate question.

The rename used to consume _client.ini, so a successful run now has to delete it explicitly, after the save. That creates a new case in which the save succeeds and the deletion does not. I ignore that error and return true, as the function already does for the legacy file. The upgrade run turns this result into its exit status, and reporting a failure when the new settings are in place would be misleading. If the program stops between the save and the deletion, running the upgrade again right away reads the values it has just saved and merges them into the same shipped file.

The legacy case improves too, although it was never as exposed. The legacy file was already deleted only after the save, so its values survived a failure, but client.ini had by then been replaced with the plain shipped file. Now client.ini is also untouched when the upgrade fails. The comment at the top of the file describes the rename and has to change, as does the remark that the renamed file has already replaced the old one.

A test should pin the failure: with an old client.ini and a _client.ini that cannot be loaded, the result is false and client.ini still holds its old bytes. Making a file unreadable depends on the platform and the account, so that setup still has to be checked. For the successful run, a test should confirm that _client.ini is gone, that an empty Nickname leaves the shipped value, and that an empty server entry within the count overwrites the shipped one.

@@ -1,12 +1,15 @@
 /*
- * Upgrades client.ini by reading the user's values from the old settings file, putting the shipped
- * _client.ini in place of client.ini, and writing those values into it. The old file is a legacy
- * file outside the program folder when one exists, otherwise the current client.ini. Every value
- * is read into memory before the rename, because the rename overwrites client.ini. A legacy file
- * is deleted only after the new file has been saved.
+ * Upgrades client.ini by reading the user's values from the old settings file, writing them into
+ * the contents of the shipped _client.ini in memory, and saving the result as client.ini. The old
+ * file is a legacy file outside the program folder when one exists, otherwise the current
+ * client.ini. When there is an old file, nothing on disk changes before that save, which replaces
+ * client.ini atomically, so a failed upgrade leaves the old settings and _client.ini as they were
+ * and can be run again. _client.ini and a legacy file are deleted only after the new file has been
+ * saved.
  */
 #include "client/settings/migrate_settings.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,7 +36,19 @@
 
 struct CarriedValue {
     std::string section, key, value;
+    bool writeEmpty = false;  // false: an empty value leaves the one in the new file
 };
+
+// The contents of the upgraded client.ini: the settings in `base` with the carried values written
+// over them. Changes nothing on disk; nullopt when `base` exists and cannot be read.
+std::optional<IniDocument> BuildUpgraded(const std::filesystem::path& base,
+                                         const std::vector<CarriedValue>& values) {
+    std::optional<IniDocument> ini = IniDocument::TryLoad(base);
+    if (!ini) return std::nullopt;
+    for (const CarriedValue& v : values)
+        if (v.writeEmpty || !v.value.empty()) ini->WriteString(v.section, v.key, v.value);
+    return ini;
+}
 
 }  // namespace
 
@@ -69,26 +84,22 @@
     int oldCount = static_cast<int>(oldIni->ReadInt("servers", "count", 0));
     if (oldCount < 0) oldCount = 0;
     if (oldCount > kMaxServers) oldCount = kMaxServers;
-    std::vector<std::string> servers;
-    for (int i = 1; i <= oldCount; ++i)
-        servers.push_back(oldIni->ReadString("servers", std::to_string(i)));
+    // An empty server entry is written too, so no shipped entry shows up in its place.
+    for (int i = 1; i <= oldCount; ++i) {
+        const std::string key = std::to_string(i);
+        values.push_back({"servers", key, oldIni->ReadString("servers", key), true});
+    }
 
-    // The shipped file replaces client.ini in one rename; the old file goes
-    // only once its values are safely in the new one.
-    if (std::filesystem::exists(shipped, ec)) {
-        std::filesystem::rename(shipped, current, ec);
-        if (ec) return false;
-    }
-    // When no shipped file exists, the current client.ini is reloaded and the values are written
-    // back into it.
-    std::optional<IniDocument> ini = IniDocument::TryLoad(current);
-    if (!ini) return false;
-    for (const CarriedValue& v : values)
-        if (!v.value.empty()) ini->WriteString(v.section, v.key, v.value);
-    for (int i = 1; i <= oldCount; ++i)
-        ini->WriteString("servers", std::to_string(i), servers[i - 1]);
-    if (!ini->Save(current)) return false;
-    // When the old file is client.ini, the renamed file has already replaced it.
+    // The new file starts from the shipped one, or from the current client.ini when no shipped
+    // file exists. Until the save succeeds every file is as it was, so a failure up to here
+    // cannot lose the user's values.
+    const bool haveShipped = std::filesystem::exists(shipped, ec);
+    const std::optional<IniDocument> upgraded =
+        BuildUpgraded(haveShipped ? shipped : current, values);
+    if (!upgraded || !upgraded->Save(current)) return false;
+    // The new settings are in place now, so a file that cannot be deleted is not a failure.
+    if (haveShipped) std::filesystem::remove(shipped, ec);
+    // When the old file is client.ini, the save has already replaced it.
     if (old != current) std::filesystem::remove(old, ec);
     return true;
 }
